The benchmarks for a fitted model time the pointwise log-likelihood of a logistic regression against plain forward evaluations, but nothing here times the posterior predictive. That is the other evaluation users run over every draw, so a slowdown there goes unnoticed. Please add a benchmark, named `PosteriorPredictive4x1000/Logistic_N2000_K10/vs_forward`, that measures simulating observations and computing only their means. Use the same fit, one thread, and report each as a ratio to the forward evaluations. A failed prediction should report its error instead of a timing. The existing benchmark names and counters must stay as they are.

The log-likelihood benchmark builds a made-up fit of a logistic regression with 2,000 rows and 10 predictors, times `fit.log_likelihood()` inside a one-thread `tbb::task_arena`, and then times a loop of `ev->forward` calls over the same draws. Its counters give both times in milliseconds and their ratio. The ratio is the useful figure, because it is measured within one run and so depends much less on the machine than a bare time does.

`ModelFit` also offers `posterior_predictive`, which takes a graph, an optional number of draws, a seed and a flag choosing between simulated observations and their means. No benchmark for it is registered beside the log-likelihood one. If the simulation became several times slower than the evaluations beneath it, these ratios would not show it.

The two modes deserve separate figures. Both need the predictor at each draw, but simulation also has to generate a random outcome per observation, while the means probably need only the inverse link. A single combined time would hide which part moved. I therefore report `ms/simulated` and `ms/means`, each with its own ratio to the forward time.

The new benchmark needs exactly the fit that `BM_LogLikelihoodVsForward` builds inline. Copying that setup would let the two drift apart, and their ratios would then stop being comparable. I turn the setup into `logistic_fit()`, which returns the `ModelFit` by value. `create` already hands one back inside a `std::expected`, and the present code already moves it out with `.value()`, so returning it asks nothing new of the type.

The seeds and the order of the random draws stay the same in the helper, so the log-likelihood benchmark measures the same fit as today. The helper's comment says plainly that the draws are random numbers near zero and not the output of a sampler. That matters to anyone tempted to read meaning into the predictions.

The forward loop is the common denominator, so it becomes `forward_seconds`. It times the construction of the evaluator and the calls, and stops the clock before `DoNotOptimize(sum)`, just as the inline version does. Both benchmarks then divide by the same quantity, and the `ms/4000_forward` counter means the same thing in each.

An alternative is to time the predictive inside the existing benchmark, next to `ll_time`. That saves building the fit a second time, but it changes what the existing entry's own wall-clock time covers, and anyone comparing that line with earlier results would see a jump without cause. A separate registration leaves the entry alone and lets either one be chosen with a filter. Building the fit twice happens outside the measured loop.

I pass `std::nullopt` as the draw count so that every draw is used. With 4 chains of 1,000 draws this gives 4,000 predictions, which matches the 4,000 forward evaluations in the denominator. A smaller count would mix the cost of choosing draws into the numerator and leave the two sides covering different work. The seed is fixed at 5, so each iteration simulates the same observations.

On size, 4,000 draws of 2,000 observations make 8,000,000 values for each call. That is far below `ModelFit::kValueLimit`, which is 1,000,000,000, and comes to about 64 MB of doubles. The result lives inside the loop over the two modes, so the simulated values are released before the means are computed, and both are gone before the forward loop starts.

`posterior_predictive` takes its `Graph` by value, so passing `graph` copies it within the timed section. The data arrays are shared payloads, so the copy covers only the nodes and names of a small model. I leave it in the measurement, since a caller who keeps the graph pays for it too. The arena of one thread keeps the comparison fair whether the prediction spreads its work over the pool or stays on the calling thread.

Errors need some care. `posterior_predictive` returns a `std::expected`, and a call that fails early would otherwise appear as a wonderfully low ratio. The call sits inside the lambda given to `one.execute`, where a `return` leaves only the lambda, so the message is stored in a `std::optional<std::string>` and checked once the arena is done. The benchmark then calls `state.SkipWithError` and returns before any counter is set. An optional is safer than an empty string as the marker, because it does not depend on the message having text. The log-likelihood result is not checked in this way today, and I leave that as a separate matter.

Two concrete cases show the difference. Running with a filter of `PosteriorPredictive` matches neither registered name at present, so nothing is measured. Afterwards it selects one entry with three iterations and five counters: `ms/simulated`, `ms/means`, `ms/4000_forward`, `ratio/simulated` and `ratio/means`. If the three iterations spent 6 seconds simulating and 2 seconds in forward calls, to take round figures for the arithmetic, `ms/simulated` would read 2000 and `ratio/simulated` would read 3. Running with a filter of `LogLikelihood4x1000` selects the same entry before and after, with the same `ms/log_likelihood`, `ms/4000_forward` and `ratio` counters.

Little else has to change. `std::nullopt` and the stored error call for `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what is measured, so it has to mention the predictive draws. The comment on the log-likelihood benchmark now refers to the fit, whose dimensions are described on the helper.

A benchmark has no assertions of its own, so the check is to build it and run both fitted-model entries. The log-likelihood entry should keep its name and its three counters, and the new entry should finish without an error and show positive times for all three measurements. I would not fix a limit on either ratio, since the right value depends on the cost of the random generator and can only be learned by measuring. If a unit test were wanted, it would belong with `ModelFit` and pin down that leaving out the draw count yields one prediction per stored draw, because both new ratios rest on that.

@@ -1,13 +1,15 @@
 // Batches and fitted models, each cost as a ratio measured within one run: a batch of
 // many small regressions on eight threads against one, and the pointwise
-// log-likelihood of a fitted logistic regression against the bare forward
-// evaluations at the same draws.
+// log-likelihood and the posterior predictive (simulated observations, and their means
+// alone) of a fitted logistic regression against the bare forward evaluations at the
+// same draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,9 +112,10 @@
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
-// The log-likelihood of a 4 x 1,000-draw fit of the logistic regression (2,000 rows,
-// 10 predictors) on one thread, against 4,000 forward evaluations at the same draws.
-void BM_LogLikelihoodVsForward(benchmark::State& state) {
+// A 4 x 1,000-draw fit of the logistic regression (2,000 rows, 10 predictors). The
+// draws are random numbers near zero, not a sampler's output: only the cost of
+// evaluating the model at them matters here.
+ModelFit logistic_fit() {
     const Data d = regression_data(2000, 10, true, 1);
     const spec::ModelSpec s = regression_spec(10, LikelihoodFamily::BernoulliLogit);
     const GraphModel model = model_of(s, d);
@@ -131,24 +134,37 @@
     posterior.step_sizes.assign(4, 0.1);
     posterior.divergences.assign(4, 0);
     posterior.transitions.resize(4);
-    const ModelFit fit = ModelFit::create(model, bind_data(model, d, "train"), std::move(posterior)).value();
+    return ModelFit::create(model, bind_data(model, d, "train"), std::move(posterior)).value();
+}
+
+// Seconds taken by one forward evaluation at every draw of the fit, on one evaluator
+// whose construction is included: what the costs of a fitted model are divided by.
+double forward_seconds(const Graph& graph, const ModelFit& fit) {
+    const auto start = Clock::now();
+    auto ev = Evaluator::try_new(graph);
+    double sum = 0.0;
+    for (const auto& chain : fit.posterior()->samples)
+        for (const auto& x : chain) sum += ev->forward(graph, x);
+    const double elapsed = seconds_since(start);
+    benchmark::DoNotOptimize(sum);
+    return elapsed;
+}
+
+// The log-likelihood of the logistic fit on one thread, against 4,000 forward
+// evaluations at the same draws.
+void BM_LogLikelihoodVsForward(benchmark::State& state) {
+    const ModelFit fit = logistic_fit();
     const Graph graph = fit.graph();
     tbb::task_arena one(1);
     double ll_time = 0.0, forward_time = 0.0;
     for (auto _ : state) {
         one.execute([&] {
-            auto start = Clock::now();
+            const auto start = Clock::now();
             auto ll = fit.log_likelihood();
             ll_time += seconds_since(start);
             benchmark::DoNotOptimize(ll);
 
-            start = Clock::now();
-            auto ev = Evaluator::try_new(graph);
-            double sum = 0.0;
-            for (const auto& chain : fit.posterior()->samples)
-                for (const auto& x : chain) sum += ev->forward(graph, x);
-            forward_time += seconds_since(start);
-            benchmark::DoNotOptimize(sum);
+            forward_time += forward_seconds(graph, fit);
         });
     }
     state.counters["ms/log_likelihood"] = 1e3 * ll_time / static_cast<double>(state.iterations());
@@ -156,9 +172,45 @@
     state.counters["ratio"] = ll_time / forward_time;
 }
 
+// The posterior predictive of the logistic fit on one thread, over every draw: the
+// observations simulated, then their means alone, each against 4,000 forward
+// evaluations at the same draws.
+void BM_PosteriorPredictiveVsForward(benchmark::State& state) {
+    const ModelFit fit = logistic_fit();
+    const Graph graph = fit.graph();
+    tbb::task_arena one(1);
+    double simulated_time = 0.0, means_time = 0.0, forward_time = 0.0;
+    std::optional<std::string> error;
+    for (auto _ : state) {
+        one.execute([&] {
+            for (const bool means : {false, true}) {
+                const auto start = Clock::now();
+                auto draws = fit.posterior_predictive(graph, std::nullopt, 5, means);
+                (means ? means_time : simulated_time) += seconds_since(start);
+                if (!draws) {
+                    error = draws.error().message();
+                    return;
+                }
+                benchmark::DoNotOptimize(draws);
+            }
+            forward_time += forward_seconds(graph, fit);
+        });
+        if (error) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
+    }
+    state.counters["ms/simulated"] = 1e3 * simulated_time / static_cast<double>(state.iterations());
+    state.counters["ms/means"] = 1e3 * means_time / static_cast<double>(state.iterations());
+    state.counters["ms/4000_forward"] = 1e3 * forward_time / static_cast<double>(state.iterations());
+    state.counters["ratio/simulated"] = simulated_time / forward_time;
+    state.counters["ratio/means"] = means_time / forward_time;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchEightThreads)->Name("Batch1000/Regression3/threads_1_vs_8")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogLikelihoodVsForward)->Name("LogLikelihood4x1000/Logistic_N2000_K10/vs_forward")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PosteriorPredictiveVsForward)->Name("PosteriorPredictive4x1000/Logistic_N2000_K10/vs_forward")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
